The command that adds an exclusion pattern takes its whole text as one pattern. Someone who types "*.psd; *.ai" gets a single entry that matches neither kind of file, and no message says so. Let `add_exclude` accept several patterns separated by semicolons, each cleaned up as a single one is today, with empty pieces ignored and patterns already listed skipped. If any of them contains an inner slash, refuse the whole text and save nothing. However many patterns are new, save and restart once. A semicolon therefore stops being usable inside a name given to this command.

`add_exclude` treats its argument as exactly one pattern. It trims Unicode white space, strips "/" from both ends, refuses what is then empty or still holds a "/", and otherwise appends the rest to `config->excludes` unless it is already listed there. Nothing in those checks looks at a separator, so a text that a person means as a list goes through as one odd name.

Take "*.psd; *.ai". Under the present lines the trimming changes nothing, the text is not empty and it holds no slash, so one entry reading "*.psd; *.ai" is saved and synchronisation restarts. Patterns are matched as a whole name against a single path component, with "*" standing for any run of characters. That entry therefore leaves out neither "photo.psd" nor "logo.ai"; it would only match a name that itself contains ".psd; ". The user gets the fresh view as the answer and has no reason to suspect a problem until the files are synchronised.

The present lines can also refuse a reasonable list for a misleading reason. With "build/; /dist", only the outer ends are stripped, and they carry no slash, so the text reaches the inner-slash check and is refused with the message that asks for a single name. Once the text is split first, the pieces are "build/" and " /dist", which reduce to "build" and "dist", and both are accepted. The clean-up has to run on each piece, after the split, rather than once on the whole text.

For the separator I choose the semicolon. A comma is the other natural candidate, but it is common in ordinary file names, and splitting on it would break a single pattern such as "Devis, facture.pdf" that works today. A line break would be safer still, but a person typing into a one-line field can hardly enter one. The semicolon is legal in file names too, so there is a real cost: a name that contains one can no longer be added through this command. I accept that because such names are rare, and the task states it openly.

I put the clean-up in a small function, `bare_name`, that keeps the present order of operations: white space first, then leading slashes, then trailing ones. Keeping that order matters, because a text without a semicolon has to give exactly the result it gives now. A second function, `split_patterns`, cuts the text at each semicolon, passes every piece through `bare_name` and drops those that come out empty. It returns views into the argument's string, which `args` keeps alive for the whole command, so no text is copied until a pattern is actually stored.

Dropping empty pieces is what makes the input forgiving. "*.psd;" is stored today with its trailing semicolon; under the new lines it gives the single pattern "*.psd". The refusal of empty text then becomes a check on the list: "///", " ; " and an empty string all leave no pattern, and all get the existing sentence that asks for a file name, a folder name or a type. I leave both refusal texts as they are, since they still describe what each pattern must look like.

With several patterns, I have to decide what happens when only some are valid. For "build; src/old", one option is to add "build" and refuse the rest, but the command can answer either with a value or with an error text, not with both. A partial success would have to hide one half of what happened. I refuse the whole text as soon as one pattern has an inner slash, and I do it before the configuration lock is taken and the file is loaded, where the checks already stand. The user corrects the text and sends it again, and nothing has been changed in between.

The other option would be to leave the command alone and let the page call it once per pattern. Each call that adds something saves the configuration and calls `start_sync`, which stops whatever runs and starts the engines again, so three patterns could mean three restarts. It would also allow one pattern to be saved and a later one refused. Handling the list inside the command gives one load, at most one save and at most one restart.

The duplicate test stays exact and moves into a loop. Each pattern is searched in `config->excludes`, and only a missing one is appended, with a flag recording that something was added. Because the search sees what the loop has just appended, "*.log; *.log" adds one entry. When every pattern is already listed the flag stays false, so there is no save and no restart, and the view is still the answer, as it is for a single known pattern today. New entries go at the end of the list, in the order they were written.

`remove_exclude` must not follow this change. It compares the received text byte for byte with the stored entries, and that is the way to get rid of an entry like "*.psd; *.ai" that is already saved. If it split its argument, it would look for two patterns that may not exist and leave the broken one in place. Its behaviour is therefore unchanged; only its comment needs to say that the text is not split either. The comment at the top of the source, which speaks of adding one pattern, also has to be corrected.

Tests should pin down that "*.psd; *.ai" gives two entries in that order with a single restart, that "build/; /dist" gives "build" and "dist", and that "build; src/old" is refused and leaves the saved list untouched. They should also cover a trailing semicolon, a text made only of separators, a list that mixes a known pattern with a new one, and removal of a stored entry that contains a semicolon. The single-pattern cases, such as " /build/ " giving "build", should hold without modification. The page's own hint probably still describes one pattern, and whether it should mention the semicolon has to be checked separately.

@@ -1,8 +1,11 @@
-// The exclusion patterns: replacing the list, adding and removing one pattern, and bringing the
-// card of ignored files into view.
+// The exclusion patterns: replacing the list, adding one or several patterns at once, removing
+// one, and bringing the card of ignored files into view.
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/commands/answers.hpp"
@@ -18,6 +21,32 @@
 namespace {
 
 std::unexpected<std::string> config_error(const Error& error) { return std::unexpected(error.render_plain()); }
+
+// What separates the patterns in the text given to add_exclude. Not the comma, which is common in
+// the names of ordinary files.
+constexpr char kPatternSeparator = ';';
+
+// Reduces the text of one pattern to a bare name: " /build/ " becomes "build", while "a/b" keeps
+// its inner slash. Text made only of spaces or only of slashes, "///" for example, becomes empty.
+std::string_view bare_name(std::string_view text) {
+  std::string_view name = trim_unicode_space(text);
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// The bare names in a text such as "*.psd; *.ai", in the order they were written. Empty pieces are
+// dropped, so a separator at the end does no harm. The views point into `text`.
+std::vector<std::string_view> split_patterns(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto end = text.find(kPatternSeparator);
+    const std::string_view name = bare_name(text.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // An absent list brings the default patterns back, while a given but empty one saves no pattern at
 // all. Entries that are blank once trimmed are dropped; duplicates are kept.
@@ -44,25 +73,31 @@
   return view_answer(app);
 }
 
-// Reduces the text to one bare name before the configuration is read: " /build/ " becomes "build",
-// while "a/b" keeps its inner slash and is refused.
+// Takes one pattern or several separated by ";", and checks them all before the configuration is
+// read: a single one with an inner slash refuses the whole text, so that nothing is half added.
 CommandResult add_exclude(App& app, const Caller&, const CommandArgs& args) {
-  std::string_view pattern = trim_unicode_space(args.text(0));
-  while (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
-  while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
-  // Text made only of spaces or only of slashes ends up here, "///" for example.
-  if (pattern.empty()) return std::unexpected(std::string("indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)"));
-  if (pattern.find('/') != std::string_view::npos) {
+  const std::vector<std::string_view> patterns = split_patterns(args.text(0));
+  // Text made only of spaces, slashes and separators ends up here, "///" or " ; " for example.
+  if (patterns.empty()) return std::unexpected(std::string("indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)"));
+  const auto has_slash = [](std::string_view pattern) { return pattern.find('/') != std::string_view::npos; };
+  if (std::any_of(patterns.begin(), patterns.end(), has_slash)) {
     return std::unexpected(std::string(
         "un nom seul, sans « / » : pour ne pas recevoir un dossier précis, décochez-le dans l'explorateur"));
   }
   std::unique_lock changes(app.config_changes());
   auto config = load_config();
   if (!config) return config_error(config.error());
-  // The comparison is exact, so "*.PSD" is added beside "*.psd". A pattern already listed costs no
-  // save and no restart, and still gets the view as its answer.
-  if (std::find(config->excludes.begin(), config->excludes.end(), pattern) == config->excludes.end()) {
+  // The comparison is exact, so "*.PSD" is added beside "*.psd". It sees what this loop has added
+  // too: a pattern written twice in the text is stored once.
+  bool added = false;
+  for (std::string_view pattern : patterns) {
+    if (std::find(config->excludes.begin(), config->excludes.end(), pattern) != config->excludes.end()) continue;
     config->excludes.emplace_back(pattern);
+    added = true;
+  }
+  // One save and one restart for all of them. Patterns that were all listed already cost neither,
+  // and still get the view as their answer.
+  if (added) {
     if (auto saved = save_config(*config); !saved) return config_error(saved.error());
     changes.unlock();
     start_sync(app);
@@ -70,8 +105,8 @@
   return view_answer(app);
 }
 
-// The pattern is used as received, without the trimming of add_exclude: it must equal the stored
-// entry byte for byte.
+// The pattern is used as received, without the trimming or the splitting of add_exclude: it must
+// equal the stored entry byte for byte, and an entry that holds a ";" can be taken out this way.
 CommandResult remove_exclude(App& app, const Caller&, const CommandArgs& args) {
   const std::string& pattern = args.text(0);
   {
